A rule such as `fixed=8,head=aa55` is accepted today, but the header has no effect: frames are cut purely by count. If listening starts in the middle of a frame, or a byte is lost, the later frames are cut at the wrong place and are still reported as good ones.

With a header given, fixed-length frames should start at that header. Bytes skipped while looking for it should come out as stray, just as they do for length-field rules. A header longer than the fixed length should be refused with an error. Fixed-length rules without a header must keep working as they do now.

The `FixedLength` case in `Scan` computes `n` and then takes `n` bytes for as long as that many are pending. It never looks at `rule_.header`. The cut positions therefore depend entirely on where the first byte happened to fall, and the frames go out with `stray` false even when they straddle two real frames. `ScanLength` already handles this for length-field rules: it searches for the header and passes whatever precedes it to `TakeNoise`.

Take the rule `fixed=4,head=aa55` and the bytes 01 aa 55 02 03 aa 55 04 05. The present loop gives 01 aa 55 02 and 03 aa 55 04 as good frames and leaves 05 pending, and nothing in it can bring the cuts back into line. With the header honoured, 01 is noise and comes out as a stray run, followed by the frames aa 55 02 03 and aa 55 04 05. The program takes the rule as text through `SplitRule::Parse`, both in the frame window and in the terminal's frame code, so a user can already type this combination and get the shifted result.

The search I need is the loop inside `ScanLength`, including its treatment of a header cut off at the end of the buffer. Copying it into `Scan` would leave two versions of a subtle condition, so I move it into a free function, `HeaderOffset`, in the anonymous namespace, and both rules call it. It only needs the header, a pointer and a count, so it does not have to be a member and the class declaration stays as it is. The length-field rule keeps the same comparison and therefore finds the same offsets.

I considered searching for the header only after a mismatch at the start of a frame, but that is what the function already amounts to. When the pending bytes begin with the header, it returns 0 after a single comparison. An empty header compares zero bytes and also returns 0, so a fixed-length rule without a header still takes `n` bytes whenever `n` are there, and needs no separate branch.

Delivery in pieces matters, because the class promises the same frames however the stream arrives. If a read ends in aa, `HeaderOffset` matches that one byte against the part of the header that fits and returns its position, so the byte is kept until the next read decides. If no part of the header matches, it returns `avail` and all the pending bytes become noise. Those bytes are gathered and given out before the next frame, so they can stay counted in `Pending()` for a while, as already happens with noise under a length field.

A lost byte still costs something. With the same rule, aa 55 02 aa 55 04 05 gives aa 55 02 aa as a frame, because the start looks right and four bytes are there, and then 55 04 05 goes to noise. The next real header starts a correct frame again. A payload that contains the header bytes can mislead the search in a similar way when listening starts in the middle of a frame, and without a checksum a fixed-length rule cannot tell the difference.

A header longer than the fixed length can never fit in a frame. `Parse` accepts its parts in any order, so I compare the two sizes after the loop, when both are known, and set an error that names the length. A `SplitRule` can also be filled in directly without `Parse`. For that case `Scan` waits for the larger of `n` and the header size before it takes a frame, so a partly arrived header is not accepted as a whole one and the result does not depend on read sizes.

Tests should pin down the nine-byte example above, fed whole and one byte at a time, with the same bytes and stray marks both ways. They should also cover the lost byte followed by a later good frame, and a fixed-length rule without a header that cuts as before. For parsing, `fixed=1,head=aa55` and `head=aa55,fixed=1` should both give an error, while `fixed=2,head=aa55` should parse, since a header exactly as long as the frame is legal.

@@ -44,6 +44,19 @@
   bus.clear();
   return n;
 }
+
+// The first offset in the avail bytes at p where the header matches, or the part of it that fits
+// before their end, so a header cut off at the tail is waited for rather than dropped. Gives avail
+// when there is none, and 0 for an empty header.
+size_t HeaderOffset(const std::vector<uint8_t>& header, const uint8_t* p, size_t avail) {
+  size_t at = 0;
+  while (at < avail) {
+    const size_t cmp = std::min(header.size(), avail - at);
+    if (std::equal(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cmp), p + at)) break;
+    ++at;
+  }
+  return at;
+}
 }  // namespace
 
 void FrameSplitter::Reset() {
@@ -160,8 +173,20 @@
     case SplitRule::Mode::FixedLength: {
       // A fixedLength below 1 counts as 1.
       const size_t n = static_cast<size_t>(std::max(1, rule_.fixedLength));
-      while (buf_.size() - head_ >= n) Take(n, false, out);
-      return;
+      // A header longer than the frame (Parse refuses one) is still waited for whole, so the
+      // frames do not depend on how the bytes were delivered.
+      const size_t need = std::max(n, rule_.header.size());
+      for (;;) {
+        const size_t avail = buf_.size() - head_;
+        // Bytes before a header are noise; without a header this is always 0.
+        const size_t at = HeaderOffset(rule_.header, buf_.data() + head_, avail);
+        if (at > 0) {
+          TakeNoise(at, out);
+          continue;
+        }
+        if (avail < need) return;
+        Take(n, false, out);
+      }
     }
     case SplitRule::Mode::Terminator: {
       const auto& t = rule_.terminator;
@@ -220,14 +245,7 @@
   const uint8_t* p = buf_.data() + head_;
   if (!h.empty()) {
     // Bytes before a header are noise; give them out as such.
-    size_t at = 0;
-    // Finds the first offset where the header matches, or the part of it that fits before the
-    // buffer's end, so a header cut off at the tail is waited for rather than dropped.
-    while (at < avail) {
-      const size_t cmp = std::min(h.size(), avail - at);
-      if (std::equal(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(cmp), p + at)) break;
-      ++at;
-    }
+    const size_t at = HeaderOffset(h, p, avail);
     // E.g. header aa55 and pending bytes 01 02 aa 55 give at = 2, so 01 02 go to noise.
     if (at > 0) {
       TakeNoise(at, out);
@@ -390,6 +408,11 @@
       return r;
     }
   }
+  // Parts come in any order, so the header is held against the fixed length once all are read.
+  if (r.mode == Mode::FixedLength && r.header.size() > static_cast<size_t>(r.fixedLength)) {
+    *error = QStringLiteral("header longer than the fixed length: %1").arg(r.fixedLength);
+    return r;
+  }
   // head, whole and max alone name no splitter, so the error is set even though each part parsed.
   if (!haveMode) *error = QStringLiteral("no splitter named (gap=, end=, fixed=, len@ or modbus)");
   return r;
